The tests for the all-users settings file don't check two parts of its lookup along XDG_CONFIG_DIRS: relative entries being ignored, and the earlier folder winning when both listed folders hold the file. Cover both, because a mistake there would silently pick the wrong administrator defaults.

The present checks on `platform::allUsersSettingsFile()` set up simple situations. With XDG_CONFIG_DIRS unset, the result is the file under /etc/xdg. Once the file has been written only in the second folder, the result is `shared`. The header promises more. It says that each XDG variable is used only when it holds absolute paths, and that the first existing Quillmoor/Vantrel/Vantrel.settings along the list is chosen. A lookup that accepted relative entries, or that returned the last existing file instead of the first, would still pass the checks around these lines.

For relative entries I want two values. ":relative" has no absolute entry, so it should give /etc/xdg/Quillmoor/Vantrel/Vantrel.settings, just as an unset variable does. "relative:/opt/a/:/opt/b" should skip its first entry and give /opt/a/Quillmoor/Vantrel/Vantrel.settings, with the trailing slash making no difference. Each value gets its own block next to the unset case, so the variable is restored before the next one is set. I wrap the values in `std::string`, because a braced pair of two string literals can also match the iterator-range constructor of `std::vector`, which risks an ambiguous call to the `ScopedEnvironment` constructor.

For precedence, the point where only the second folder holds the file is the natural place to continue. Writing a file into the first folder as well should move the answer from `shared` to the first folder's file. Its content can be a bare `<PROPERTIES/>`, because the check only concerns which path is returned. A separate test would have to repeat the setup of both folders.

The extra file must not stay, however. The application properties set up next probably read their fallback values through the same lookup, and an empty file in the first folder would hide the values in `shared`. I therefore delete the first folder straight after the check and assert that the deletion succeeds, so a leftover shows up there and not as a puzzling failure later on. Only test code is involved, and the existing expectations keep their values.

@@ -88,6 +88,16 @@
         const ScopedEnvironment unset ({ { "XDG_CONFIG_DIRS", std::nullopt } });
         EXPECT_EQ (platform::allUsersSettingsFile(), juce::File ("/etc/xdg/Quillmoor/Vantrel/Vantrel.settings"));
     }
+    {
+        // So does a list without any absolute entry.
+        const ScopedEnvironment relativeOnly ({ { "XDG_CONFIG_DIRS", std::string (":relative") } });
+        EXPECT_EQ (platform::allUsersSettingsFile(), juce::File ("/etc/xdg/Quillmoor/Vantrel/Vantrel.settings"));
+    }
+    {
+        // A relative entry is skipped, so the first absolute folder is the answer.
+        const ScopedEnvironment mixed ({ { "XDG_CONFIG_DIRS", std::string ("relative:/opt/a/:/opt/b") } });
+        EXPECT_EQ (platform::allUsersSettingsFile(), juce::File ("/opt/a/Quillmoor/Vantrel/Vantrel.settings"));
+    }
 
     const auto first = home().getChildFile ("system-a"), second = home().getChildFile ("system-b");
     const ScopedEnvironment dirs ({ { "XDG_CONFIG_DIRS", (first.getFullPathName() + ":" + second.getFullPathName()).toStdString() } });
@@ -99,6 +109,14 @@
     // Once the file exists only in the second folder, that folder's file is chosen over the first.
     ASSERT_TRUE (shared.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n</PROPERTIES>\n"));
     EXPECT_EQ (platform::allUsersSettingsFile(), shared);
+
+    // With the file in both folders, the one listed first wins. It is removed again straight away,
+    // so the rest of the test works with the second folder's file.
+    const auto preferred = first.getChildFile ("Quillmoor/Vantrel/Vantrel.settings");
+    ASSERT_TRUE (preferred.getParentDirectory().createDirectory());
+    ASSERT_TRUE (preferred.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES/>\n"));
+    EXPECT_EQ (platform::allUsersSettingsFile(), preferred);
+    ASSERT_TRUE (first.deleteRecursively());
 
     juce::ApplicationProperties properties;
     properties.setStorageParameters (platform::standaloneSettingsOptions());
